When EachDialogPaints fails for a control, the report gives only the dialog's name and the control's text. The pictures kept under ZK_SHOT_DIR do not show which control is meant, and one lying outside the dialog is not in its picture at all. With ZK_SHOT_DIR set, I would like a second picture beside the plain one for each dialog with a failing control. It should have those controls outlined, including any outside the dialog. A dialog whose controls pass should leave no such picture from an earlier run. The existing checks and plain pictures stay unchanged.

EachDialogPaints checks three things for each control that shows a text: it lies inside the dialog, it is at least as large as its minimum size hint, and the picture shows something drawn in its place. Each failure is reported with the string `what`, which holds the dialog's name and the control's text. The comment above the test says that the pictures are kept under ZK_SHOT_DIR for a person to look at.

These two outputs do not meet. The rectangle `r` that a check rejects is known inside the loop, but it is neither printed nor drawn. Whoever opens the picture has to search for the text by eye, which is hardest in the cases that matter: a control that was not drawn leaves nothing to find, and a control beyond the dialog's edge is missing from the picture. The cause is simply that the loop forgets the rectangle once the expectation has been evaluated.

I keep the failing rectangles of each dialog in a vector and draw them after the loop. The outlines have to go on a copy, because the drawn check reads pixels of `picture` for every control, and a red outline painted there during the loop could make a neighbouring empty control count as drawn. A separate file also keeps the plain picture as it is. Printing the coordinates in the message would be less work, but the reader would still have to measure them out in an image, and on a scaled screen convert them as well.

To decide which rectangles to keep, I name the values that the checks rest on: `inside`, `least` and `drawn`. The expectations use these names, and so does the condition that stores the rectangle, so each of these values is computed once and both uses read the same one. Asking the test framework whether a failure has occurred would not serve, since its answer covers the whole test so far and would mark every control after the first bad one. The comparisons themselves keep their meaning: width and height may equal the hint, and the control is rejected only when one of them is smaller.

The copy needs care in two respects. The rectangles are in the dialog's units while the picture may have more pixels, so the copy takes over the picture's device pixel ratio and the painter works in the dialog's units. The copy must also be able to grow. I unite the picture's area with each rectangle widened by 4 on every side, fill the new image with light grey and shift the painter by the top left corner of that area, so a control at negative coordinates is covered too.

As an example, take a picture of 40 x 30 at ratio 1 and a control of 8 x 6 at (50, 10). Today the bounds check fails and the only picture is the 40 x 30 one, without a trace of the control. With the new lines the copy is 62 pixels wide, which is 50 + 8 + 4, and still 30 high, with a red outline on the grey strip at the right. A control of the same size at (10, 10) that fails another check gets its outline within the area of the picture, and its inside stays uncovered.

A leftover file would mislead. If one run writes an outlined copy and the fault is then repaired, the old copy would still lie beside a good picture. A dialog without failing controls therefore removes its copy, and removing a file that does not exist does no harm. A dialog that shows no texts at all still fails its own check, but it has no rectangle to outline and gets no copy. When ZK_SHOT_DIR is not set, no file is touched.

The drawing code runs in this test only when something is wrong, so it needs a test of its own or it could be broken unnoticed. That test uses the two rectangles above on a white picture. It pins the size of the copy, an outline at the left edge of each rectangle, and an untouched interior. I look for the outline with `Drawn` over a strip 8 pixels wide instead of at one exact pixel, because the placement of a 2 pixel pen can probably differ slightly between versions of Qt.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
 
@@ -887,9 +888,44 @@
     return false;
 }
 
+// A copy of a dialog's picture with rectangles, given in the dialog's units, outlined in red. The
+// copy is larger than the picture where a rectangle comes close to the edge or lies outside.
+QImage Marked(const QImage& picture, const std::vector<QRect>& faults)
+{
+    const qreal dpr = picture.devicePixelRatio();
+    QRect area(QPoint(0, 0), (QSizeF(picture.size()) / dpr).toSize());
+    for (const QRect& r : faults)
+        area = area.united(r.adjusted(-4, -4, 4, 4));
+    QImage marked((QSizeF(area.size()) * dpr).toSize(), QImage::Format_RGB32);
+    marked.setDevicePixelRatio(dpr);
+    marked.fill(Qt::lightGray);
+    QPainter painter(&marked);
+    painter.translate(-area.topLeft());
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& r : faults)
+        painter.drawRect(r.adjusted(-1, -1, 1, 1));
+    painter.end(); // before the image is handed back
+    return marked;
+}
+
+TEST(SetupDialogs, FaultsAreOutlinedInACopy)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // One rectangle lies inside the picture, the other to the right of it.
+    const QImage marked = Marked(picture, {QRect(10, 10, 8, 6), QRect(50, 10, 8, 6)});
+    EXPECT_EQ(marked.width(), 62); // 50 + 8 and the margin of 4
+    EXPECT_EQ(marked.height(), 30);
+    EXPECT_TRUE(Drawn(marked, QRect(6, 12, 8, 1)));
+    EXPECT_TRUE(Drawn(marked, QRect(46, 12, 8, 1)));
+    EXPECT_FALSE(Drawn(marked, QRect(12, 12, 4, 2))); // outlined, not covered
+}
+
 // Every dialog lays itself out and paints offscreen: each control that shows a text lies inside
 // the dialog, is at least as large as its text needs, and the picture shows it drawn. With
-// ZK_SHOT_DIR set the pictures are kept there for a person to look at.
+// ZK_SHOT_DIR set the pictures are kept there for a person to look at; a dialog with controls that
+// fail these checks also gets a copy, its name ending in -faults, with those controls outlined.
 TEST(SetupDialogs, EachDialogPaints)
 {
     EnvScope env;
@@ -991,6 +1027,7 @@
         // 100 x 32.
         const qreal dpr = picture.devicePixelRatio();
         int texts = 0;
+        std::vector<QRect> faults; // the controls that fail a check, in the dialog's units
         for (QWidget* c : d->findChildren<QWidget*>()) {
             // The dialog is never shown, so isVisible() would be false for all its children.
             // isVisibleTo asks whether a control would appear if the dialog did. Children that are
@@ -1012,19 +1049,31 @@
             // need.
             const QRect r(c->mapTo(d.get(), QPoint(0, 0)), c->size());
             const std::string what = std::string(name) + ": " + text.toStdString();
-            EXPECT_TRUE(d->rect().contains(r)) << what;
-            EXPECT_GE(c->width(), c->minimumSizeHint().width()) << what;
-            EXPECT_GE(c->height(), c->minimumSizeHint().height()) << what;
+            const bool inside = d->rect().contains(r);
+            const QSize least = c->minimumSizeHint();
+            EXPECT_TRUE(inside) << what;
+            EXPECT_GE(c->width(), least.width()) << what;
+            EXPECT_GE(c->height(), least.height()) << what;
             // Position and size are rounded separately, so at a fractional ratio the rectangle can
             // reach a pixel past the edge. Cutting it to the picture keeps Drawn within bounds,
             // and the test for an empty rectangle comes before the call for the same reason.
             const QRect inPicture = QRect((QPointF(r.topLeft()) * dpr).toPoint(), (QSizeF(r.size()) * dpr).toSize())
                                         .intersected(QRect(QPoint(0, 0), picture.size()));
-            EXPECT_TRUE(!inPicture.isEmpty() && Drawn(picture, inPicture)) << what;
+            const bool drawn = !inPicture.isEmpty() && Drawn(picture, inPicture);
+            EXPECT_TRUE(drawn) << what;
+            if (!inside || !drawn || c->width() < least.width() || c->height() < least.height())
+                faults.push_back(r);
         }
         // Without this check a dialog that created no controls, or left all of them hidden, would
         // pass, since the loop would have nothing to examine.
         EXPECT_GT(texts, 0) << name;
+        if (!dir.isEmpty()) {
+            const QString path = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral("-faults.png");
+            if (faults.empty())
+                QFile::remove(path); // left by an earlier run
+            else
+                Marked(picture, faults).save(path);
+        }
     }
 }
 
